ParseFormFile is one long loop that tells the lines of a form file apart and also enforces the layout of the Begin/End tree. The rules for open nodes, open BeginProperty blocks, property names and problem reports are mixed into its branches, so checking or changing one rule means following shared local state through the whole function. Please separate building the tree from recognising the lines, so that the layout rules stand together and can be read on their own. The parsed tree, the Object and VERSION values, and the problems with their texts, order and line numbers must stay the same.

ParseFormFile does two jobs at once today. It recognises a line by its first word or by an equals sign, and inside the same branches it decides what that line does to the tree. The second job depends on four locals declared before the loop: open, blockPrefixes, closed and lineNumber. Most branches read or change at least one of them, so no rule can be understood from its own branch alone.

The name prefix shows the cost. The conditional that yields either an empty string or blockPrefixes.back() is written twice, once when a BeginProperty line computes outer and once when a property is stored. Both places answer the same question, namely what a name is prefixed with at this point. If somebody changes how nested blocks are named, they have to find both and keep them equal.

The closed flag is another case. It is set after the End branch pops the stack, and it is true exactly when that pop removes the root. The same fact already follows from two other values: file.HasRoot is true once a root has been stored, and open is empty again only after the root's End. I can therefore derive it and drop a variable that has to be kept in step by hand.

I want one small class, TreeBuilder, in the anonymous namespace. It holds a reference to the FormFile, the stack of open nodes, the prefixes and the line number. It has one function for each thing a tree line can do: OpenNode, CloseNode, OpenBlock, CloseBlock and AddProperty. ParseFormFile keeps the loop and the chain of conditions, and most of its branches become a single call.

The obvious smaller step is to turn each branch into a free function. That does not help much, because each function would need some mix of the file, the node stack, the prefixes and a way to report problems as parameters. The shared state would still belong to ParseFormFile and would merely travel further. A class gives that state an owner, and its private section shows which values the rules depend on.

I leave the VERSION and Object lines in ParseFormFile. Both are accepted only while no node is open, and they fill fields of FormFile beside the tree, so they are not part of building it. They need only the answer to whether a node is open, which InTree gives. The order of the conditions must stay as it is, because a VERSION line that is not exactly two words falls through to the later branches.

Problem reports need care, since their texts and numbers are part of the result. The present lambda puts "line " and the current number before each text, and it is created anew for every line that is not empty. Problem does the same with lineNumber_. NextLine has to be called before the check for an empty line, exactly where the counter is incremented today, or blank lines would stop counting and every later number would be too low.

Two reports carry no line number: "the tree is not closed" and "no Begin line". They describe the whole file, so they go into Finish, which pushes them directly in the present order. ParseFormFile calls Finish once after the loop. For empty input the loop does not run, no node is open and HasRoot is false, so the single problem is "no Begin line", both now and afterwards.

One check does not survive the move. The Begin branch reports "a second root" when the stack is empty and HasRoot is already true. In that state closed is also true, and the loop condition has already ended the reading, so the report can never be made. With Closed defined as HasRoot together with an empty stack, the contradiction is plain, and I would rather state in a comment why no second root can occur than carry the check along.

The stack of raw pointers is the part I must not disturb. It points into Children vectors, and a push there may reallocate. That is safe because a node is only ever added to the innermost open node, whose earlier children are all closed. OpenNode keeps this order: it pushes into the children of open_.back() and then takes the address of the new last element. The comment explaining this moves along with the code.

Take a file with the lines VERSION 5.00, Begin VB.Form Form1, BeginProperty Font, Name = "Arial", EndProperty and End. Today outer is empty, blockPrefixes receives "Font.", and the property is stored as "Font.Name" with the text Arial. In the new form Prefix returns an empty string for the block and "Font." for the property, so the stored name is the same. The root's End then leaves open_ empty with HasRoot true, and reading stops without a problem.

Now leave out the Name and EndProperty lines, so that End is line 4 and arrives while the block is open. Today the problem is "line 4: End inside a BeginProperty block", after which the prefixes are cleared, the root is popped and closed becomes true. CloseNode does these steps in the same order. Since the stack is empty at the end, Finish adds nothing, and that one problem remains the whole list. Every early continue in the branches that move to the builder can become a return, because nothing in the loop follows the chain of conditions.

For callers the function keeps its signature and its results. Several tests pass the bytes of a form to ParseFormFile and go on to read the root, and one looks up "font.name" with Find and expects the property stored as "Font.Name". That lookup relies on the joined prefix, so it already guards part of the move. The builder holds a reference to the local file and is not used after Finish, so no pointer from its stack is used once the result is returned.

Tests should pin the places where a slip would be quiet. I would check a node with two children in sequence, each with its own properties, to cover the pointer stack, and a block nested in another, to cover names such as "Font.Inner.Size". An Index line inside a block must leave the node's Index empty, while one outside sets it. Finally, a broken line after a blank one should be reported with its true number, and code following the root's End should have no effect.

@@ -1,7 +1,8 @@
 /*
- * Turns a form file's bytes into a FormFile, one line at a time. ParseFormFile keeps a stack of
- * open Begin nodes and a stack of BeginProperty name prefixes, and hands each "name = value" line
- * to ParseFormValue. It stops reading once the root's End closes the tree. ParseFormValue sorts a
+ * Turns a form file's bytes into a FormFile, one line at a time. ParseFormFile tells the lines
+ * apart, keeps the VERSION and Object lines itself and hands what follows "=" to ParseFormValue.
+ * TreeBuilder holds the open Begin nodes and BeginProperty blocks, and the rules of their layout.
+ * Reading stops once the root's End closes the tree. ParseFormValue sorts a
  * value into plain, quoted text or .frx reference. Anything that breaks the layout goes into
  * Problems and reading goes on.
  */
@@ -72,6 +73,105 @@
     }
     return std::string_view::npos;
 }
+
+// Builds the Begin/End tree of a FormFile from its lines. The rules of the layout are here: what
+// may be opened or closed where, and under which name a property is kept. A line that breaks a
+// rule goes into Problems with its line number.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(FormFile& file) : file_(file) {}
+
+    // To be called for every line, blank ones too, so that problems name the right line.
+    void NextLine() { ++lineNumber_; }
+    void Problem(const std::string& what) {
+        file_.Problems.push_back("line " + std::to_string(lineNumber_) + ": " + what);
+    }
+
+    bool InTree() const { return !open_.empty(); }
+    // Only End takes a node off the stack, so a root without an open node has had its own End.
+    bool Closed() const { return file_.HasRoot && open_.empty(); }
+
+    // Begin kind name
+    void OpenNode(const std::vector<std::string_view>& words) {
+        if (words.size() < 3) {
+            Problem("Begin without kind and name");
+            return;
+        }
+        if (!prefixes_.empty()) Problem("Begin inside a BeginProperty block");
+        FormNode node{std::string(words[1]), std::string(words[2]), {}, {}, {}};
+        if (open_.empty()) {
+            // This is the first root: reading stops at the root's End, so no second one comes.
+            if (file_.Version.empty()) Problem("Begin before the VERSION line");
+            file_.Root = std::move(node);
+            file_.HasRoot = true;
+            open_.push_back(&file_.Root);
+            return;
+        }
+        // The stack points into Children vectors. A push here can only move siblings that are
+        // already closed, because nothing is added to an ancestor while one of its children is
+        // open, so the stack stays valid.
+        std::vector<FormNode>& siblings = open_.back()->Children;
+        siblings.push_back(std::move(node));
+        open_.push_back(&siblings.back());
+    }
+
+    // End
+    void CloseNode() {
+        if (open_.empty()) {
+            Problem("End without Begin");
+            return;
+        }
+        if (!prefixes_.empty()) Problem("End inside a BeginProperty block");
+        // Clearing lets the tree go on after a BeginProperty that was never closed; the problem
+        // is logged just above.
+        prefixes_.clear();
+        open_.pop_back();
+    }
+
+    // BeginProperty name
+    void OpenBlock(const std::vector<std::string_view>& words) {
+        if (open_.empty() || words.size() < 2) {
+            Problem("BeginProperty outside a node");
+            return;
+        }
+        // Nested blocks join their names: Font gives "Font.", and a block Inner opened within it
+        // gives "Font.Inner.".
+        prefixes_.push_back(Prefix() + std::string(words[1]) + ".");
+    }
+
+    // EndProperty
+    void CloseBlock() {
+        if (prefixes_.empty())
+            Problem("EndProperty without BeginProperty");
+        else
+            prefixes_.pop_back();
+    }
+
+    // name = value, for the innermost open node; there must be one.
+    void AddProperty(const std::string& name, FormValue value) {
+        if (value.Unterminated) Problem("a text without its closing quote");
+        FormNode& node = *open_.back();
+        // Index is read only outside a block, because a block's line is a sub-property; it also
+        // stays in Properties.
+        if (prefixes_.empty() && name == "Index") node.Index = value.Text;
+        node.Properties.emplace_back(Prefix() + name, std::move(value));
+    }
+
+    // To be called after the last line: logs what is wrong with the file as a whole.
+    void Finish() {
+        if (!open_.empty()) file_.Problems.push_back("the tree is not closed");
+        if (!file_.HasRoot) file_.Problems.push_back("no Begin line");
+    }
+
+private:
+    // What the names of the current block's properties begin with, empty outside a block.
+    std::string Prefix() const { return prefixes_.empty() ? std::string() : prefixes_.back(); }
+
+    FormFile& file_;
+    std::vector<FormNode*> open_;        // the root, then each node down to the current one
+    std::vector<std::string> prefixes_;  // "Font." ... for each open BeginProperty
+    int lineNumber_ = 0;
+};
 
 }  // namespace
 
@@ -127,98 +227,48 @@
 
 FormFile ParseFormFile(std::string_view bytes) {
     FormFile file;
-    std::vector<FormNode*> open;             // the root, then each node down to the current one
-    std::vector<std::string> blockPrefixes;  // "Font." ... for each open BeginProperty
-    bool closed = false;
-    int lineNumber = 0;
+    TreeBuilder tree(file);
     std::size_t start = 0;
-    // Reading stops when the root's End empties the stack, so the code after the tree is never
-    // read.
-    while (start < bytes.size() && !closed) {
+    // Reading stops when the root's End closes the tree, so the code after it is never read.
+    while (start < bytes.size() && !tree.Closed()) {
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos) end = bytes.size();
         const std::string_view line = Trim(bytes.substr(start, end - start));
         start = end + 1;
-        ++lineNumber;
+        tree.NextLine();
         if (line.empty()) continue;
-        const auto problem = [&](const std::string& what) {
-            file.Problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
-        };
         // The line is trimmed and not empty, so Words gives at least one word and words[0] is
         // always there.
         const auto words = Words(line);
         if (words[0] == "BeginProperty") {
-            if (open.empty() || words.size() < 2) {
-                problem("BeginProperty outside a node");
-                continue;
-            }
-            const std::string outer = blockPrefixes.empty() ? std::string() : blockPrefixes.back();
-            // Nested blocks join their names: Font gives "Font.", and a block Inner opened within
-            // it gives "Font.Inner.".
-            blockPrefixes.push_back(outer + std::string(words[1]) + ".");
+            tree.OpenBlock(words);
         } else if (words[0] == "EndProperty") {
-            if (blockPrefixes.empty())
-                problem("EndProperty without BeginProperty");
-            else
-                blockPrefixes.pop_back();
+            tree.CloseBlock();
         } else if (words[0] == "Begin") {
-            if (words.size() < 3) {
-                problem("Begin without kind and name");
-                continue;
-            }
-            if (!blockPrefixes.empty()) problem("Begin inside a BeginProperty block");
-            FormNode node{std::string(words[1]), std::string(words[2]), {}, {}, {}};
-            if (open.empty()) {
-                if (file.HasRoot) problem("a second root");
-                if (file.Version.empty()) problem("Begin before the VERSION line");
-                file.Root = std::move(node);
-                file.HasRoot = true;
-                open.push_back(&file.Root);
-            } else {
-                open.back()->Children.push_back(std::move(node));
-                // The stack points into Children vectors. A push here can only move siblings that
-                // are already closed, because nothing is added to an ancestor while one of its
-                // children is open, so the stack stays valid.
-                open.push_back(&open.back()->Children.back());
-            }
+            tree.OpenNode(words);
         } else if (words[0] == "End" && words.size() == 1) {
-            if (open.empty()) {
-                problem("End without Begin");
-                continue;
-            }
-            if (!blockPrefixes.empty()) problem("End inside a BeginProperty block");
-            // Clearing lets the tree go on after a BeginProperty that was never closed; the
-            // problem is logged just above.
-            blockPrefixes.clear();
-            open.pop_back();
-            closed = open.empty();
-        } else if (open.empty() && words[0] == "VERSION" && words.size() == 2) {
+            tree.CloseNode();
+        } else if (!tree.InTree() && words[0] == "VERSION" && words.size() == 2) {
             // VERSION is taken only before the tree and only as exactly two words; any other form
             // falls through to the later branches.
             file.Version = std::string(words[1]);
         } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
             const std::string name(Trim(line.substr(0, equals)));
             FormValue value = ParseFormValue(line.substr(equals + 1));
-            if (open.empty()) {
+            if (!tree.InTree()) {
                 // Before the tree only Object lines are kept, as written with any comment.
                 if (name == "Object")
                     file.Objects.push_back(value.Written);
                 else
-                    problem("a property outside the tree");
+                    tree.Problem("a property outside the tree");
                 continue;
             }
-            if (value.Unterminated) problem("a text without its closing quote");
-            // Index is read only outside a block, because a block's line is a sub-property; it
-            // also stays in Properties.
-            if (blockPrefixes.empty() && name == "Index") open.back()->Index = value.Text;
-            open.back()->Properties.emplace_back((blockPrefixes.empty() ? std::string() : blockPrefixes.back()) + name,
-                                                 std::move(value));
+            tree.AddProperty(name, std::move(value));
         } else {
-            problem("a line outside the layout: " + std::string(line));
-        }
-    }
-    if (!open.empty()) file.Problems.push_back("the tree is not closed");
-    if (!file.HasRoot) file.Problems.push_back("no Begin line");
+            tree.Problem("a line outside the layout: " + std::string(line));
+        }
+    }
+    tree.Finish();
     return file;
 }
 
